The tests for leaving the program promise that whatever plays is closed once, yet they always leave in silence. Cover leaving with a song open, both idle and during a download, and include quitting through the desktop's media player interface alongside the exit button, the window close and the painted close button. Also cover a user who answers No and leaves again, either while the download still runs or after it has finished, and a program that is closed or destroyed before the version answer arrives. These are ordinary moments to quit, and a regression there would go unnoticed today.

The comment above the leaving test promises that whatever plays is closed once, but no line of the test starts a song. Its rows vary the way of leaving and the download state, and the final comparison expects the whole media command list to be just "close all". That proves the command is sent in silence, which is the case where it matters least. A close path that misbehaved only with a song open would still pass.

The final comparison is also what makes the gap awkward to close. `PlayCommands::play` closes the previous device, opens the address, plays it and sets the volume, so the recorded list is not empty once a song has started. A comparison against the whole list would then fail although the program is right. The check has to look only at what is sent from the moment of leaving onwards.

I therefore let the `leave` lambda store the size of `h.media.commands` in `sentBefore` just before it acts. Take the row with the exit button, idle, with a song. If starting the song records four commands, the present expectation compares five entries with one and fails. With `sentBefore` at 4, `mid(4)` gives exactly one "close all". In a silent row `sentBefore` is 0, and the comparison is the same as today's.

To start the song I call `play` directly with the local server's address and require it to return true. The alternative is to go through the lookup and the play button, but that needs a page answer and a song address in each row, and a looked-up song might also get tags written into the saved file. That would disturb the byte comparison with `m_slow`. The fake media control only records, so nothing is really fetched for playing.

The play button route still deserves one check, because the button keeps its own state. The wiring test already ends with a looked-up song playing and the caption at "停止播放". Closing the window there and expecting one further "close all" covers that route at almost no cost, without repeating the lookup anywhere else.

The second gap is a way out that the list of ways omits. The program is also a media player on the session bus, and its `quit` takes the window's close path, including the question about a running download. I add it as "desktop player" and call `program.mpris().quit()` directly, so no session bus is needed. Its outcome should equal that of a window close: the window is hidden and the end callback is not called.

I cannot be sure that this `quit` acts inside the call; it may be deferred so that a bus reply can go out first. For that reason the shared check waits for "close all" with `QTRY_COMPARE` and looks at the end counter and the visibility only afterwards. For the ways that act immediately, the condition already holds on the first evaluation. The window state still differs for the painted close, because the fake end callback leaves the window on screen.

With four ways, three download states and two sound states, the leaving test grows to 24 rows. The No rows let the slow transfer finish: 102400 bytes in pieces of 4096 with a pause of 10 ms come to roughly a quarter of a second each. That is affordable. For No, the new check requires that the command count equals `sentBefore`, so a playing song is not interrupted, and that the window is still visible.

The third gap is what happens after No. Today each downloading row tries to leave once, so nothing shows whether the question comes back or whether the program can be left at all later. `DownloadPanel::mayQuit` asks while a transfer runs and returns true when nothing runs. That gives two expectations: a second attempt during the transfer asks again, and an attempt after the transfer has finished does not ask.

I put both into one new test with the answers No and Yes queued. In the still-downloading rows the second attempt is queued from the first progress event that sees one dialog recorded. The expected values are two dialogs and the earlier file at the target. In the finished rows the second attempt comes once `transferRunning` is false, so there is one dialog and the target holds `m_slow`. In both cases the complete command list is one "close all", which also proves that the refused attempt sent nothing.

Both tests need the same download setup: set `MusicUrl`, open the panel, write an earlier file at the target, follow the progress and click `Command6`. Copying those lines would be easy but hard to keep in step, so I move them into a private function of the test class that takes a progress callback. The callback keeps the timing in each test. `leavingTheProgram` still queues its attempt at exactly 512 bytes, from the event loop rather than inside the signal.

The last gap is the time before the version answer. The harness answers on a later turn of the event loop, so right after `Form_Load` one page is fetched and none is answered. Closing the window at that point must send one "close all" and show no dialog. When the answer then arrives and says the build is current, the window must stay hidden and nothing may open.

Destroying the program at the same moment is a different case, because the callback would then reach objects that are gone. A destroyed `FetchHandle` cancels its fetch, and the version check probably owns that handle. I use "kv:V1|" as the answer, since an update would show a dialog, open the forum and call the end callback if it were delivered. After a short wait `answered` must still be 0, and none of those three effects may appear.

The shared check is a void function, so a failing comparison inside it returns only from that function and the calling test goes on. `Harness::settle` has the same property, and QtTest still records the failure. The existing expectations stay: the dialog text and buttons, the absence of a part file, and the file contents for Yes and No. I add no timing assumption beyond the one already there, namely that the slow server still has data to send when the queued attempt runs.

@@ -1,5 +1,6 @@
 // Start-up in its order, the version check's outcomes, the skin, the column
-// lock, the buttons' wiring and the ways the program ends.
+// lock, the buttons' wiring and the ways the program ends, also while a song
+// is open, a download runs or the version check waits.
 #include "core/endpoints/Endpoints.h"
 #include "gui/app/Appearance.h"
 #include "gui/app/Program.h"
@@ -83,6 +84,34 @@
     return state;
 }
 
+// The ways out of the program, as leaveBy takes them.
+constexpr const char *LeavingWays[] = {"exit button", "window close", "painted close", "desktop player"};
+
+void leaveBy(const QString &way, Program &program)
+{
+    Form1 &f = program.form();
+    if (way == "exit button")
+        QTest::mouseClick(f.Command5, Qt::LeftButton);
+    else if (way == "window close")
+        f.close();
+    else if (way == "painted close")
+        QTest::mouseClick(&f, Qt::LeftButton, {}, Form1::closeButtonRect(f.width()).center());
+    else
+        program.mpris().quit(); // what the desktop's player widget calls; needs no session bus here
+}
+
+// Checks that the program was left by `way`. sentBefore is the number of media commands recorded
+// before that, so the commands that started a song do not count.
+void verifyLeft(Harness &h, const QString &way, qsizetype sentBefore)
+{
+    // Leaving sends "close all" exactly once, whatever was playing. The check waits, in case a way
+    // out acts from the event loop.
+    QTRY_COMPARE(h.media.commands.mid(sentBefore), QStringList{QStringLiteral("close all")});
+    // Only the painted close calls the end callback.
+    QCOMPARE(h.ended, way == "painted close" ? 1 : 0);
+    QCOMPARE(h.program->form().isVisible(), way == "painted close"); // the fake end leaves the window
+}
+
 } // namespace
 
 // One TestServer serves all tests. m_slow is 102400 bytes of patterned data, so a complete
@@ -92,6 +121,30 @@
 
     TestServer m_server;
     const QByteArray m_slow = patterned(100 * 1024, 4);
+    // What startDownload puts at the target before the transfer.
+    const QByteArray m_earlier = "an earlier, complete download";
+
+    // Starts a download of /slow.mp3 in the loaded program of `h` and sets `target` to its file.
+    // onProgress gets the bytes done so far, from inside the progress signal.
+    void startDownload(Harness &h, QString &target, const std::function<void(qint64)> &onProgress)
+    {
+        Program &program = *h.program;
+        Form1 &f = program.form();
+        // The song URL is set directly, so no lookup is needed. Command2 opens the download
+        // panel, which supplies the target path.
+        program.song().MusicUrl = m_server.url("/slow.mp3");
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        target = program.downloadPanel()->DownPath();
+        // The earlier, complete file is written at the target first, so the test can see
+        // whether stopping keeps it.
+        QDir().mkpath(QFileInfo(target).path());
+        QFile old(target);
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(m_earlier) == m_earlier.size());
+        old.close();
+        QObject::connect(program.downloadEngine(), &Cls_DownLoad::DLFileDowning, &f,
+                         [onProgress](const QString &, qint64 done) { onProgress(done); });
+        QTest::mouseClick(f.Command6, Qt::LeftButton); // starts the transfer
+    }
 
 private slots:
     void initTestCase()
@@ -284,6 +337,42 @@
         }
     }
 
+    // The window can be closed while the version check still waits. The answer
+    // that comes afterwards neither shows anything nor brings the window back.
+    void leavingDuringTheVersionCheck()
+    {
+        Harness h;
+        Program &program = h.make();
+        program.Form_Load();
+        QCOMPARE(h.fetched.size(), 1);
+        program.form().close();
+        // No event loop has run since the fetch, so its answer is still to come.
+        QCOMPARE(h.answered, 0);
+        verifyLeft(h, QStringLiteral("window close"), 0);
+        h.settle();
+        QCOMPARE(h.answered, 1);
+        QVERIFY(!program.form().isVisible());
+        QVERIFY(h.dialogs.shown.isEmpty() && h.desktop.opened.isEmpty());
+        QCOMPARE(h.ended, 0);
+    }
+
+    // A program destroyed before the version answer never receives it.
+    void goneBeforeTheVersionAnswer()
+    {
+        Harness h;
+        // An update: if it were delivered, it would show a dialog, open the forum and end the
+        // program.
+        h.answer = QStringLiteral("kv:V1|");
+        h.make().Form_Load();
+        QCOMPARE(h.fetched.size(), 1);
+        h.program.reset();
+        // Long enough for an answer that was not cancelled to arrive.
+        QTest::qWait(50);
+        QCOMPARE(h.answered, 0);
+        QVERIFY(h.dialogs.shown.isEmpty() && h.desktop.opened.isEmpty());
+        QCOMPARE(h.ended, 0);
+    }
+
     void skinFileMissingOrUnreadable_data()
     {
         QTest::addColumn<bool>("unreadable");
@@ -389,19 +478,25 @@
     // leaves the earlier file at the target; No leaves everything running.
     void leavingTheProgram_data()
     {
-        QTest::addColumn<QString>("way");     // "exit button", "window close" or "painted close"
+        QTest::addColumn<QString>("way");     // one of LeavingWays
         QTest::addColumn<int>("downloading"); // -1 idle, else the answer: 1 Yes, 0 No
-        // Three ways of leaving times three states give nine rows.
-        for (const char *way : {"exit button", "window close", "painted close"}) {
-            QTest::addRow("%s, idle", way) << way << -1;
-            QTest::addRow("%s, downloading, yes", way) << way << 1;
-            QTest::addRow("%s, downloading, no", way) << way << 0;
+        QTest::addColumn<bool>("playing");    // whether a song is open at that moment
+        // Four ways of leaving times three download states, each in silence and with a song, give
+        // 24 rows.
+        for (const char *way : LeavingWays) {
+            for (const bool playing : {false, true}) {
+                const char *sound = playing ? "playing" : "silent";
+                QTest::addRow("%s, %s, idle", way, sound) << way << -1 << playing;
+                QTest::addRow("%s, %s, downloading, yes", way, sound) << way << 1 << playing;
+                QTest::addRow("%s, %s, downloading, no", way, sound) << way << 0 << playing;
+            }
         }
     }
     void leavingTheProgram()
     {
         QFETCH(QString, way);
         QFETCH(int, downloading);
+        QFETCH(bool, playing);
         // The download target lands in this temporary folder and is removed with it.
         QTemporaryDir folder;
         Harness h;
@@ -409,40 +504,27 @@
         Program &program = h.load();
         Form1 &f = program.form();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // The fake media control only records the commands, so the address is never fetched for it.
+        if (playing)
+            QVERIFY(program.playCommands().play(m_server.url("/slow.mp3")));
+        // The media commands recorded up to the moment of leaving.
+        qsizetype sentBefore = 0;
         const auto leave = [&] {
-            if (way == "exit button")
-                QTest::mouseClick(f.Command5, Qt::LeftButton);
-            else if (way == "window close")
-                f.close();
-            else
-                QTest::mouseClick(&f, Qt::LeftButton, {}, Form1::closeButtonRect(f.width()).center());
+            sentBefore = h.media.commands.size();
+            leaveBy(way, program);
         };
-        const QByteArray earlier = "an earlier, complete download";
         QString target;
         if (downloading < 0) {
             leave();
         } else {
             // Queues the answer for the one confirm dialog that leaving during a download shows.
             h.dialogs.answers.push_back(downloading ? MessageAnswer::Yes : MessageAnswer::No);
-            // The song URL is set directly, so no lookup is needed. Command2 opens the download
-            // panel, which supplies the target path.
-            program.song().MusicUrl = m_server.url("/slow.mp3");
-            QTest::mouseClick(f.Command2, Qt::LeftButton);
-            target = program.downloadPanel()->DownPath();
-            // The earlier, complete file is written at the target first, so the test can see
-            // whether stopping keeps it.
-            QDir().mkpath(QFileInfo(target).path());
-            QFile old(target);
-            QVERIFY(old.open(QIODevice::WriteOnly) && old.write(earlier) == earlier.size());
-            old.close();
             // Leaving is queued when exactly 512 bytes are done. It then runs from the event loop,
             // between chunks, rather than inside the progress signal.
-            QObject::connect(program.downloadEngine(), &Cls_DownLoad::DLFileDowning, &f,
-                             [&](const QString &, qint64 done) {
-                                 if (done == 512) // as the user would, between chunks
-                                     QMetaObject::invokeMethod(&f, leave, Qt::QueuedConnection);
-                             });
-            QTest::mouseClick(f.Command6, Qt::LeftButton); // starts the transfer
+            startDownload(h, target, [&](qint64 done) {
+                if (done == 512) // as the user would, between chunks
+                    QMetaObject::invokeMethod(&f, leave, Qt::QueuedConnection);
+            });
             // The transfer ends either by being stopped (Yes) or by finishing (No). Thirty seconds
             // leaves room for the slow server.
             QTRY_VERIFY_WITH_TIMEOUT(!program.downloadPanel()->transferRunning(), 30000);
@@ -456,14 +538,69 @@
             QCOMPARE(h.dialogs.shown.first().buttons, MessageButtons::YesNo);
             // Yes keeps the earlier file, while No lets the transfer replace it with all of
             // m_slow. In both cases no part file remains.
-            QCOMPARE(readFile(target), left ? earlier : m_slow);
+            QCOMPARE(readFile(target), left ? m_earlier : m_slow);
             QVERIFY(!QFileInfo::exists(Cls_DownLoad::partPath(target)));
         }
-        // Leaving sends "close all" exactly once, whatever was playing.
-        QCOMPARE(h.media.commands, left ? QStringList{QStringLiteral("close all")} : QStringList());
-        // Only the painted close calls the end callback.
-        QCOMPARE(h.ended, left && way == "painted close" ? 1 : 0);
-        QCOMPARE(f.isVisible(), !left || way == "painted close"); // the fake end leaves the window
+        if (left) {
+            verifyLeft(h, way, sentBefore);
+            return;
+        }
+        // No sends no media command, so an open song goes on, and the window stays.
+        QCOMPARE(h.media.commands.size(), sentBefore);
+        QCOMPARE(h.ended, 0);
+        QVERIFY(f.isVisible());
+    }
+
+    // No is an answer for that moment only. Leaving again while the download
+    // still runs asks again; once it has finished, leaving asks nothing more.
+    void leavingAgainAfterNo_data()
+    {
+        QTest::addColumn<QString>("way");    // one of LeavingWays
+        QTest::addColumn<bool>("finished");  // whether the second try waits for the download's end
+        for (const char *way : LeavingWays) {
+            QTest::addRow("%s, still downloading", way) << way << false;
+            QTest::addRow("%s, download finished", way) << way << true;
+        }
+    }
+    void leavingAgainAfterNo()
+    {
+        QFETCH(QString, way);
+        QFETCH(bool, finished);
+        QTemporaryDir folder;
+        Harness h;
+        h.folder = folder.path();
+        Program &program = h.load();
+        Form1 &f = program.form();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        // Yes is used only if a second question is asked.
+        h.dialogs.answers = {MessageAnswer::No, MessageAnswer::Yes};
+        const auto leave = [&] { leaveBy(way, program); };
+        int tries = 0;
+        QString target;
+        startDownload(h, target, [&](qint64) {
+            // The first try comes with the first chunk. The second one, if it belongs to the
+            // download, comes with the first chunk after the question was answered.
+            const bool again = !finished && tries == 1 && h.dialogs.shown.size() == 1;
+            if (tries == 0 || again) {
+                ++tries;
+                QMetaObject::invokeMethod(&f, leave, Qt::QueuedConnection);
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!program.downloadPanel()->transferRunning(), 30000);
+        if (finished) {
+            // The first try was refused and left everything as it was.
+            QCOMPARE(h.dialogs.shown.size(), 1);
+            QVERIFY(h.media.commands.isEmpty() && f.isVisible());
+            leave();
+        }
+        // Counted from the start: the refused try sent no "close all" of its own.
+        verifyLeft(h, way, 0);
+        QCOMPARE(h.dialogs.shown.size(), finished ? 1 : 2);
+        // The last question has the words and buttons of the first.
+        QCOMPARE(h.dialogs.shown.last().text, h.dialogs.shown.first().text);
+        QCOMPARE(h.dialogs.shown.last().buttons, MessageButtons::YesNo);
+        QCOMPARE(readFile(target), finished ? m_slow : m_earlier);
+        QVERIFY(!QFileInfo::exists(Cls_DownLoad::partPath(target)));
     }
 
     // The window's buttons reach the parts behind them.
@@ -507,6 +644,11 @@
         // command.
         QCOMPARE(h.media.commands.value(1), "open " + audio + " alias OpenFile type MPEGVideo");
         QCOMPARE(f.Command7->text(), QStringLiteral("停止播放"));
+
+        // A song started with the play button is closed once as well when the window closes.
+        const qsizetype sentBefore = h.media.commands.size();
+        f.close();
+        verifyLeft(h, QStringLiteral("window close"), sentBefore);
     }
 
     // The works table's menu holds the choice whether saved songs get their
